The qvjobs tests check that a refused action exits 1, but not that it leaves the schedule alone. A delete answered with no could still drop the record, and the test would pass. Please make the tests require an unchanged schedule file for a run-now with an unknown number, for delete and stop answered with no, and for editing a job in progress. Support staff rely on no meaning no.

The action test runs `run-now 4` and `--answer no delete 3` and compares each exit code with 1. For `run-now 4` it also checks that `out` is empty and that `err` mentions the missing job row. For the delete it checks the exit code alone. Neither check looks at the schedule file, so the test trusts the command's own report that nothing happened. Exit code 1 is `kExitRefused`, documented as an action refused or with nothing to do, and what a refusal promises the user is that the stored jobs stay as they were.

Suppose a regression makes the delete ignore the answer, remove record 3 and still return 1. With the present lines the test passes, because 1 equals 1. With the new lines the contents of `kSchedule` are taken before the command and compared afterwards, so the missing record makes them differ and the test fails. For the correct program, `--answer no delete 3` returns 1, prints only the delete question and leaves the same bytes, so both versions pass.

I put the two conditions into one fixture helper, `ExpectRefused`, because they belong together for every refusal checked here and repeating the snapshot around each call would bury the commands. The helper compares `fake.fs.Bytes` rather than `Lines()`. `Lines()` gives decoded lines, so it would miss a change in the byte-order mark or in the line endings. `Bytes` returns an empty string for an absent file, which would make the comparison pass for a schedule that was never there, so the helper first asserts that the file exists. A `SCOPED_TRACE` with the whole argument list names the failing command, which matters because two of the commands start with the same `--answer` option.

Two more refusals belong in the same test. Answering no to the stop question should show the question but not the "will stop shortly" line, and the file should stay untouched. I place it before the ordinary `stop`, which expects `kExitOk`; that order also shows that the refused stop has not been taken up. The other case is an edit of record 5, the job in progress, which should be refused without touching its record. I do not check that command's text, since the point here is the exit code and the file. For the delete I do compare the text exactly, because the question is the one message a refusal should leave in `out`.

The exit code for a stop answered with no follows from the meaning of `kExitRefused` and from how the delete already behaves. The earlier `run-now 3` writes to the file, so the snapshot has to be taken anew for each command, which the helper does, instead of once at the start of the test. The existing checks on `out` and `err` after `run-now 4` stay as they are, because the helper leaves both strings as the command filled them. No production code has to change.

@@ -61,6 +61,16 @@
   std::string List() {
     Run({"list"});
     return out;
+  }
+  // Runs a command that must be refused: it exits kExitRefused and the schedule file keeps every
+  // byte. The command's out and err are left for the caller to check.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Bytes gives the same empty text for a missing file before and after, which proves nothing.
+    ASSERT_TRUE(fake.fs.FileExists(kSchedule));
+    const std::string before = fake.fs.Bytes(kSchedule);
+    EXPECT_EQ(Run(args), kExitRefused);
+    EXPECT_EQ(fake.fs.Bytes(kSchedule), before);
   }
   Text Setting(const Text& key) {
     // Reads a key from the Corvane section of qvwin.ini on the fake profile, giving an empty text
@@ -212,11 +222,20 @@
             "This operation should commence within a few minutes.\n\n"
             "Click the 'Refresh' button to get the updated status on this backup/restore job.\n");
   // Exit 1 rather than kExitUsage marks a well-formed command that failed.
-  EXPECT_EQ(Run({"run-now", "4"}), 1);
+  ExpectRefused({"run-now", "4"});
   EXPECT_EQ(out, "");
   EXPECT_THAT(err, HasSubstr("no job row"));
-  // Answering no to the delete question exits 1, the same code as a failed action.
-  EXPECT_EQ(Run({"--answer", "no", "delete", "3"}), 1);
+  // Answering no to the delete question exits 1, the same code as a failed action; the question is
+  // all that is printed, and the record stays.
+  ExpectRefused({"--answer", "no", "delete", "3"});
+  EXPECT_EQ(out, "Are you sure you want to delete the scheduled record?\n");
+  // Answering no to the stop question promises no stop, and the stop further down still finds the
+  // job running.
+  ExpectRefused({"--answer", "no", "stop"});
+  EXPECT_THAT(out, HasSubstr("Do you want to stop the transfer?"));
+  EXPECT_THAT(out, Not(HasSubstr("will stop shortly")));
+  // Record 5 is in progress, so it cannot be edited.
+  ExpectRefused({"edit", "5", "--time", "9:00:00", "--hourly"});
 
   EXPECT_EQ(Run({"stop"}), kExitOk);
   EXPECT_EQ(out,
